Make the geometry that Node passes to its engine node well defined and consistent. Position, content size, anchor, scale and rotation are plain float casts of script doubles today, so NaN goes straight through and a value beyond the float range is undefined behaviour. Values that are too large should be clamped and NaN should count as 0, as already happens for z order and colours. A NaN coordinate should place the node as a coordinate of 0 does. setScaleX and setScaleY should also respect the content scale factor, as setScale does. The stored fields must keep exactly what the caller gave.

The logical fields of Node are doubles, because scripts and saves supply them, while the engine node keeps its geometry in floats. The setters for content size, anchor point, position, scale and rotation each bridge that gap with their own `static_cast<float>`. For ordinary numbers this only loses some precision, so the weakness shows only at unusual inputs.

There are two such inputs. A double outside the float range has no defined result when it is cast to float; on common hardware it turns into an infinity, but the language does not promise that. NaN survives the cast unchanged. Either one then sits in the engine node and feeds the transform, where one bad component is enough to spoil the result for the node and for everything under it.

The project already has a rule for this. EngineNumbers.h converts colour components, opacities and z orders with `engineByte` and `engineInt`, and its stated contract is that out-of-range values are clamped and NaN gives 0. It has no float counterpart, so geometry is the one group of properties that misses the rule. The natural home for a float version would be that header, but this work stays within the one source file, so the function goes into the anonymous namespace next to `numberOr0`. It can move later without touching its call sites.

`engineFloat` therefore returns 0 when the value differs from itself, and otherwise clamps to plus or minus `std::numeric_limits<float>::max()` before the cast. I check for NaN first because `std::clamp` does not remove it: every comparison with NaN is false, so the value would come back as it went in. Infinities need no branch of their own, because they compare normally and end at the limit. Values within the range get the same cast as before, so ordinary geometry keeps its present results bit for bit.

Rotation shows the effect most simply. With `setRotate(1e39)` the present cast is undefined and in practice probably stores infinity, whose sine and cosine are NaN. Under the new code the engine gets the largest float, about 3.4e38, which is a meaningless angle but a finite one. With `setRotate(NaN)` the engine holds NaN today and will hold 0. `getRotate` reads the engine node when there is one, so a caller sees that 0 as well, while the `rotate` field still holds the NaN it was given.

Position needs more care than wrapping the final sums. `setPosition` measures from the parent's anchor, so the coordinate is added to `pw * ax` before the cast. If I only converted the sum, a NaN x would make the whole sum NaN and the engine would receive 0, which is the left edge of the parent's box. A script coordinate of 0 means the anchor, not the edge. The NaN has to be replaced before the parent's box enters the calculation, and `anchorOffset` does that on the coordinate itself.

Take a parent of 200 by 100 anchored at 0.5, 0.5, a content scale factor of 1, and a child positioned at NaN, 20. Today the engine gets x = NaN and y = 100 - 20 - 50 = 30. With the new code the x offset becomes 0, so the engine gets x = 0 + 100 = 100 and y = 30, exactly as for a position of 0, 20. For the ordinary position 10, 20 both versions give 110 and 30.

I leave `numberOr0` alone even though changing it would fix the position in fewer lines. It is a general reading of a script value, and the reader `position()` probably relies on it to report what is stored. Turning NaN into 0 there would alter what a caller reads back, which goes beyond the aim of protecting the engine. Keeping the rule in `anchorOffset` limits it to placement.

Once the coordinate has its own helper, the rest of `setPosition` splits cleanly into two questions: which box the position is measured in, and where a point lies in that box. `parentBox` answers the first. It takes size and anchor from the parent node, or falls back to the window with anchor 0, 1. `enginePosition` answers the second, with the same arithmetic in the same order as now. The explanatory comments and the worked example move with the code they describe, and `setPosition` itself is left with storing the values and one call.

The scale setters have a second inconsistency. `setScale` divides both factors by `contentScaleFactor()` before they reach the engine, but `setScaleX` and `setScaleY` pass the factor undivided. At a content scale factor of 2, `setScale(1, 1)` gives the engine 0.5 on both axes, while `setScaleX(1)` then raises the x axis to 1, although the stored `scaleX` is 1 in both cases. The same logical value should not depend on which setter wrote it. `engineScale` performs the division and the float conversion, and all three setters use it.

That difference has no effect on screen today: the engine's `Director` returns a constant 1.0f as its content scale factor, and the api's value probably comes from there. Dividing by 1 changes nothing, so existing callers of the single-axis setters keep their results. I still want it corrected now, because the division and the clamp belong to the same step, and writing a shared helper that preserves the mismatch would make it look deliberate.

Content size and anchor only need the plain conversion. `setContentSize` does not divide by the content scale factor today, and I keep it that way, because nothing here suggests that the size is meant in other units. A NaN width now reaches the engine as 0, which makes an empty box instead of one whose every derived value is NaN. In these setters, as in all the others, the fields are assigned before any conversion takes place, so whatever is read back from them or saved remains what the caller supplied.

One limit should be stated plainly. Clamping guarantees a finite input to the engine, not a finite result of everything the engine computes from it. A size at the float maximum multiplied by a scale of 2 still overflows inside a transform. Choosing a smaller limit to avoid that would be arbitrary and would depart from the rule for bytes and ints, which clamps to the range of the target type.

Tests should pin down NaN and a value such as 1e39 for each of the five properties, checking both the engine node and the stored field. For position, the case that matters most is the NaN coordinate under a parent with a centred anchor, because converting only the sum would give 0 where 100 is correct. A node without a parent should still be measured from the top left corner of the window, and a negative value beyond the range should end at the negative limit. The division in `setScaleX` and `setScaleY` can only be observed with a content scale factor other than 1, so it has to be checked by reading until the factor can vary.

@@ -8,6 +8,10 @@
  */
 #include "api/nodes/Node.h"
 
+#include <algorithm>
+#include <limits>
+#include <tuple>
+
 #include "api/Api.h"
 #include "api/Scene.h"
 #include "api/nodes/EngineNumbers.h"
@@ -21,6 +25,54 @@
 constexpr const char* kExitHandler = "kova.node";
 
 double numberOr0(const vm::Value& v) { return v.toNumber().value_or(0.0); }
+
+// A geometry value for the engine, which keeps floats. Casting a double beyond the float range is
+// undefined, so such a value is clamped to the range, infinities included; NaN gives 0.
+float engineFloat(double v) {
+    constexpr double kLimit = std::numeric_limits<float>::max();
+    if (v != v) return 0;
+    return static_cast<float>(std::clamp(v, -kLimit, kLimit));
+}
+
+// A scale factor for the engine. The fields keep the undivided factors: at a content scale factor
+// of 2, a scale of 1 is stored as 1 and reaches the engine as 0.5.
+float engineScale(double factor, const Api& api) {
+    return engineFloat(factor / api.contentScaleFactor());
+}
+
+// A position coordinate as a distance from the parent's anchor in engine points. NaN counts as 0
+// already here, so that it means the anchor and not the edge of the parent's box.
+double anchorOffset(const vm::Value& v, const Api& api) {
+    const double n = numberOr0(v);
+    return n != n ? 0.0 : n / api.contentScaleFactor();
+}
+
+// The box that a position is measured in, y up, and the anchor in it as fractions of its size.
+struct ParentBox {
+    double width = 0, height = 0;
+    double anchorX = 0, anchorY = 1;
+};
+
+// Without a parent node the origin is the top left corner of the window: anchor 0, 1.
+ParentBox parentBox(const Node& n) {
+    ParentBox box;
+    if (auto p = n.parent.node.lock()) {
+        std::tie(box.width, box.height) = p->contentSize();
+        std::tie(box.anchorX, box.anchorY) = p->anchor();
+    } else {
+        box.width = n.api().WIN_WIDTH;
+        box.height = n.api().WIN_HEIGHT;
+    }
+    return box;
+}
+
+// Measures from the box's anchor and turns y over. In a 200 by 100 box anchored at 0.5, 0.5, the
+// offsets 10, 20 give x = 10 + 100 = 110 and y = 100 - 20 - 50 = 30, which is 20 below the anchor
+// height of 50.
+engine::Vec2 enginePosition(const ParentBox& box, double x, double y) {
+    return {engineFloat(x + box.width * box.anchorX),
+            engineFloat(box.height - y - box.height * (1 - box.anchorY))};
+}
 
 }  // namespace
 
@@ -177,7 +229,7 @@
     if (!w || !h) return;
     width = w;
     height = h;
-    if (node) node->setContentSize({static_cast<float>(*w), static_cast<float>(*h)});
+    if (node) node->setContentSize({engineFloat(*w), engineFloat(*h)});
 }
 
 void Node::addChild(const Ptr& child) {
@@ -209,7 +261,7 @@
 void Node::setAnchorPoint(double x, double y) {
     anchorX = x;
     anchorY = y;
-    if (node) node->setAnchorPoint({static_cast<float>(x), static_cast<float>(y)});
+    if (node) node->setAnchorPoint({engineFloat(x), engineFloat(y)});
 }
 
 std::pair<double, double> Node::anchor() const {
@@ -221,38 +273,23 @@
     _x = x;
     _y = y;
     if (!node) return;
-    const double c = api_.contentScaleFactor();
-    const double xs = numberOr0(x) / c, ys = numberOr0(y) / c;
-    // Without a parent node the origin is the top left corner of the window: anchor 0, 1 in a y-up
-    // box.
-    double pw = api_.WIN_WIDTH, ph = api_.WIN_HEIGHT, ax = 0, ay = 1;
-    if (auto p = parent.node.lock()) {
-        std::tie(pw, ph) = p->contentSize();
-        std::tie(ax, ay) = p->anchor();
-    }
-    // Measures from the parent's anchor and turns y over. With a scale factor of 1, a 200 by 100
-    // parent anchored at 0.5, 0.5 and a position of 10, 20, the result is x = 10 + 100 = 110 and y
-    // = 100 - 20 - 50 = 30, which is 20 below the anchor height of 50.
-    node->setPosition(static_cast<float>(xs + pw * ax), static_cast<float>(ph - ys - ph * (1 - ay)));
+    node->setPosition(enginePosition(parentBox(*this), anchorOffset(x, api_), anchorOffset(y, api_)));
 }
 
 void Node::setScaleX(double factor) {
     scaleX = factor;
-    if (node) node->setScaleX(static_cast<float>(factor));
+    if (node) node->setScaleX(engineScale(factor, api_));
 }
 
 void Node::setScaleY(double factor) {
     scaleY = factor;
-    if (node) node->setScaleY(static_cast<float>(factor));
+    if (node) node->setScaleY(engineScale(factor, api_));
 }
 
 void Node::setScale(double x, double y) {
     scaleX = x;
     scaleY = y;
-    // The fields keep the undivided factors: at a content scale factor of 2, a scale of 1 is
-    // stored as 1 and reaches the engine as 0.5.
-    const double c = api_.contentScaleFactor();
-    if (node) node->setScale(static_cast<float>(x / c), static_cast<float>(y / c));
+    if (node) node->setScale(engineScale(x, api_), engineScale(y, api_));
 }
 
 std::pair<double, double> Node::parentSize() const {
@@ -309,7 +346,7 @@
 
 void Node::setRotate(double degrees) {
     rotate = degrees;
-    if (node) node->setRotation(static_cast<float>(degrees));
+    if (node) node->setRotation(engineFloat(degrees));
 }
 
 double Node::getRotate() const { return node ? node->rotation() : rotate; }
